The memory table is assembled by a single long function that handles the camera, lights, felt, controller, places, cards and pair counter. It is hard to find or change one of these without reading the others. The grid size also carries a rule that only a comment states: the number of cards must be even, and there must be a picture for every pair. A careless change of columns or rows compiles and then goes wrong at run time. Make each of these parts readable separately, and have an unsuitable grid size rejected at build time. The resulting scene must stay exactly the same.

buildMemoryCardsScene does everything itself. It makes the camera and lights, lays the felt, creates the CardController, fills its points and cards in loops, writes the caption and counter, and finally calls kit::addOverlay. All these steps share one scope, so camera, felt, places, deck, canvas and caption are all visible to code that has no use for them. Somebody who wants to change how a card is put together first has to work out which of these locals matter to it.

The card loop is the heaviest piece. Its body creates the card object, its BoxCollider, the Card component, the turning body with a slab and two faces, and the shadow, and then it registers the card with the controller. All of that is really a function of four things: the world, the looks, the deck and the index of the card. The present shape hides that, because the loop body could read or change anything declared above it.

The second weakness is the rule about the grid. The comment above kRows says that columns times rows has to stay even and be at most twice kPictures. Nothing enforces either half of that sentence. The loop computes cardCount from the two constants, derives id as i / 2 + 1, and indexes looks.fronts with id - 1 through the unchecked operator[] of std::vector.

With today's values the rule holds. Three columns and four rows give 12 cards. The last index, 11, gives id 6 and reads looks.fronts[5]. The header for the looks documents one front per picture and sets kPictures to 6, so index 5 is the last valid entry. The grid is therefore exactly at its limit, and any larger one breaks the rule.

Suppose somebody sets kColumns to 4. The present code compiles, cardCount becomes 16, and index 12 gives id 7, which reads looks.fronts[6]. That is past the end of a vector with six entries, so the behaviour is undefined. Suppose instead that kRows becomes 3. Then there are 9 cards, and index 8 gets id 5 with no index 9 to share it. That scene builds without complaint, but one card has no partner and the deal can probably never be completed.

Both operands of the rule are compile-time constants, and art::kPictures is an inline constexpr in a header that this file already includes. So the compiler can check the rule. I introduce kCardCount next to kRows and put two static_assert declarations after it, one for evenness and one for the limit on pairs. With 4 columns the second one fails because 8 is greater than 6. With 3 rows the first one fails because 9 is odd. With the current values 12 is even and 6 is not greater than 6, so both hold.

A run-time check in the loop would be the wrong tool. It could only skip cards or stop the build of the scene, and it would do so on the player's device for a mistake that a developer made in a constant. Wrapping the index round the number of pictures would avoid the invalid read, but it would give two pairs the same picture, which contradicts the comment that each pair takes its own entry.

For the structure I split the builder along the parts that already exist as paragraphs. addCameraAndLights returns the camera, addFelt lays the table, and addController takes the camera and returns the controller. addPlaces, addDeck and addCounter each receive the controller they fill in, and addCard builds a single card. They go into the unnamed namespace beside addMesh, because no other file needs them. The public function stays where the header declares it, with the same signature, and reads as a list of these calls.

I consider a builder class that keeps the world, the looks and the controller as members. It would shorten the parameter lists, but it would bring back shared state that every part can touch. Plain functions show in their signatures what each part depends on: addFelt cannot reach the controller, and addCounter does not receive the looks. addMesh already works that way, so the new functions match the style around them.

The order in which objects are created has to survive, because it decides the order of the roots and of the children, and dumps or tests may well depend on it. The calls therefore follow the present sequence: camera and lights, table, controller, places, deck, canvas, overlay. Within a card the sequence also stays: the card object with its collider before the Card component, then body, slab, back and front, then the shadow under the deck. The deck object is still created before the first card.

The timing of the lifecycle calls is not a concern. A scene builder runs inside a build scope, so components are awoken only after the whole scene is laid out. It makes no difference to them whether a field such as numberText is set in the builder itself or in a function that the builder calls. The controller is still created before the places and cards, so its points and cards can be appended as they come into being.

addCard returns the Card pointer instead of registering the card itself. That leaves addDeck as the only place that knows both the deck and the controller's cards, and it keeps the push in index order. Index 0 still yields "Card 1" with id 1 and "Card Shadow 1", and index 11 still yields "Card 12" with id 6 and "Card Shadow 12". Both names use the same number, so I convert it to text once per card.

Two comments need attention. The one at the top of the file says that the table is built in one pass, which no longer describes the code, so it now says that each part has its own function and that buildMemoryCardsScene calls them in scene order. The rule above kRows moves into the assertions and their messages, so it no longer exists in a form that can drift away from what is checked. The remarks inside the card code stay with the lines they explain.

Tests should load the scene and pin what must not move: twelve entries in both points and cards, each id from 1 to 6 occurring exactly twice, and the shadows parented to the deck and not to their cards. Checking that the overlay comes after the counter's canvas among the roots would protect the call order. The assertions need no test at run time, since every build evaluates them. A quick manual check is to set kColumns to 4 and then kRows to 3, and to confirm that each value stops compilation with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole memory table in one pass and wires it to its controller. The CardController is
+ * Builds the memory table part by part and wires it to its controller. Each part has a function of
+ * its own, and buildMemoryCardsScene at the end calls them in scene order. The CardController is
  * created before the places and cards, so the loops can append to its points and cards as they go;
  * the counter text is handed over last. Looks come from art::looks() and are shared between the
  * cards. The cards get no position here, since putting them on the places is the controller's
@@ -33,9 +34,11 @@
 // overlay's bar and the counter sit above it. At a 45 degree view from 22 units the grid
 // fills a portrait screen's width and a landscape screen's height.
 constexpr int kColumns = 3;
-// Columns times rows is also the number of cards. It has to stay even, so that each card has a
-// partner, and at most twice kPictures, because each pair takes its own entry of looks.fronts.
 constexpr int kRows = 4;
+// One card for every place of the grid.
+constexpr int kCardCount = kColumns * kRows;
+static_assert(kCardCount % 2 == 0, "each card needs a partner, so the grid must hold an even number of cards");
+static_assert(kCardCount / 2 <= art::kPictures, "each pair takes its own entry of looks.fronts");
 constexpr float kGap = 0.35f;
 constexpr float kGridCentreY = -1.3f;
 constexpr float kCameraDistance = 23.0f;
@@ -54,25 +57,32 @@
     return renderer;
 }
 
-}  // namespace
-
-void buildMemoryCardsScene(engine::World& world) {
-    const art::Looks& looks = art::looks();
+engine::Camera* addCameraAndLights(engine::World& world) {
     engine::Camera* camera = kit::addMainCamera(world, {0, 0, -kCameraDistance}, engine::Color::hex(0x275853));
     // The felt's tones at the column's edges, so the bars beside it in a wide window continue it.
     camera->clearFlags = engine::ClearFlags::Gradient;
     camera->backgroundTop = engine::Color::hex(0x346E67);
     camera->fieldOfView = kFieldOfView;
     kit::addKeyAndFillLights(world, {40, 25, 0}, 0.95f, {-20, -35, 0}, 0.35f);
+    return camera;
+}
 
+void addFelt(engine::World& world, const art::Looks& looks) {
     engine::MeshRenderer* felt = addMesh(world, "Table", nullptr, engine::meshes::quad(44, 44), looks.felt);
     felt->transform().setPosition({0, 0, kTableZ + 0.05f});
+}
 
+// The controller with its camera and sounds; the places, cards and counter text are added to it
+// by the functions that make them.
+CardController* addController(engine::World& world, engine::Camera* camera) {
     auto* controller = world.createObject("CardController")->addComponent<CardController>();
     controller->mainCamera = camera->ref<engine::Camera>();
     controller->flipClip = art::flipSound();
     controller->matchClips = art::matchSounds();
+    return controller;
+}
 
+void addPlaces(engine::World& world, CardController* controller) {
     engine::GameObject* places = world.createObject("Places");
     const float stepX = art::kCardWidth + kGap, stepY = art::kCardHeight + kGap;
     for (int row = 0; row < kRows; ++row)
@@ -84,42 +94,50 @@
                                             kGridCentreY + ((kRows - 1) * 0.5f - static_cast<float>(row)) * stepY, 0});
             controller->points.push_back(place->ref());
         }
+}
 
+// One card and its shadow, both under the deck. `index` counts from 0, the names from 1.
+Card* addCard(engine::World& world, const art::Looks& looks, engine::GameObject* deck, int index) {
+    // Integer division gives neighbours the same picture: cards 0 and 1 get id 1, cards 10 and
+    // 11 get id 6.
+    const int id = index / 2 + 1;
+    const std::string number = std::to_string(index + 1);
+    engine::GameObject* cardObject = world.createObject("Card " + number, deck);
+    cardObject->addComponent<engine::BoxCollider>()->setSize({art::kCardWidth, art::kCardHeight, art::kCardDepth});
+    auto* card = cardObject->addComponent<Card>();
+    card->id = id;
+
+    // The slab and both faces hang under one body, so turning it moves all three while the
+    // collider on the card object stays still.
+    engine::GameObject* body = world.createObject("Body", cardObject);
+    addMesh(world, "Slab", body, looks.body, looks.edge);
+    // Half the thickness plus a sliver, 0.044, lifts both faces just off the slab so they
+    // don't fight with its surface for the same depth.
+    const float faceZ = art::kCardDepth * 0.5f + 0.004f;
+    addMesh(world, "Back", body, looks.face, looks.back)->transform().setLocalPosition({0, 0, -faceZ});
+    engine::MeshRenderer* front = addMesh(world, "Front", body, looks.face, looks.fronts[static_cast<size_t>(id - 1)]);
+    front->transform().setLocalPosition({0, 0, faceZ});
+    // The quad faces -z by itself, so the front is turned round to look outwards from the far
+    // side. An unturned body therefore shows its back to the camera.
+    front->transform().setLocalRotation(engine::Quat::euler(0, 180, 0));
+    card->body = body->ref();
+
+    // The shadow is a child of the deck, not of the card, so it doesn't turn or move along by
+    // itself; the card gets a reference to it instead.
+    engine::MeshRenderer* shadow = addMesh(world, "Card Shadow " + number, deck, looks.shadow, looks.shadowLook);
+    shadow->transform().setPosition({0, 0, kTableZ});
+    card->shadow = shadow->gameObject()->ref();
+    return card;
+}
+
+void addDeck(engine::World& world, const art::Looks& looks, CardController* controller) {
     engine::GameObject* deck = world.createObject("Deck");
-    const int cardCount = kColumns * kRows;
-    for (int i = 0; i < cardCount; ++i) {
-        // Integer division gives neighbours the same picture: cards 0 and 1 get id 1, cards 10 and
-        // 11 get id 6.
-        const int id = i / 2 + 1;
-        engine::GameObject* cardObject = world.createObject("Card " + std::to_string(i + 1), deck);
-        cardObject->addComponent<engine::BoxCollider>()->setSize({art::kCardWidth, art::kCardHeight, art::kCardDepth});
-        auto* card = cardObject->addComponent<Card>();
-        card->id = id;
+    for (int i = 0; i < kCardCount; ++i)
+        controller->cards.push_back(addCard(world, looks, deck, i)->ref<Card>());
+}
 
-        // The slab and both faces hang under one body, so turning it moves all three while the
-        // collider on the card object stays still.
-        engine::GameObject* body = world.createObject("Body", cardObject);
-        addMesh(world, "Slab", body, looks.body, looks.edge);
-        // Half the thickness plus a sliver, 0.044, lifts both faces just off the slab so they
-        // don't fight with its surface for the same depth.
-        const float faceZ = art::kCardDepth * 0.5f + 0.004f;
-        addMesh(world, "Back", body, looks.face, looks.back)->transform().setLocalPosition({0, 0, -faceZ});
-        engine::MeshRenderer* front = addMesh(world, "Front", body, looks.face, looks.fronts[static_cast<size_t>(id - 1)]);
-        front->transform().setLocalPosition({0, 0, faceZ});
-        // The quad faces -z by itself, so the front is turned round to look outwards from the far
-        // side. An unturned body therefore shows its back to the camera.
-        front->transform().setLocalRotation(engine::Quat::euler(0, 180, 0));
-        card->body = body->ref();
-
-        // The shadow is a child of the deck, not of the card, so it doesn't turn or move along by
-        // itself; the card gets a reference to it instead.
-        engine::MeshRenderer* shadow = addMesh(world, "Card Shadow " + std::to_string(i + 1), deck, looks.shadow, looks.shadowLook);
-        shadow->transform().setPosition({0, 0, kTableZ});
-        card->shadow = shadow->gameObject()->ref();
-        controller->cards.push_back(card->ref<Card>());
-    }
-
-    // Under the overlay's bar: the count of pairs found.
+// Under the overlay's bar: the count of pairs found.
+void addCounter(engine::World& world, CardController* controller) {
     engine::Canvas* canvas = engine::createCanvas(world, "Canvas", 5);
     engine::TextView* caption = engine::createText(world, "Caption", canvas->gameObject(), "Pairs", 44);
     caption->alignment = engine::TextAnchor::MiddleCenter;
@@ -130,7 +148,19 @@
     counter->color = engine::palette::inkLight;
     engine::rectOf(counter)->place({0.5f, 1.0f}, {0, -205}, {400, 90});
     controller->numberText = counter->ref<engine::TextView>();
+}
 
+}  // namespace
+
+void buildMemoryCardsScene(engine::World& world) {
+    const art::Looks& looks = art::looks();
+    // The order of these calls is the order of the scene's root objects.
+    engine::Camera* camera = addCameraAndLights(world);
+    addFelt(world, looks);
+    CardController* controller = addController(world, camera);
+    addPlaces(world, controller);
+    addDeck(world, looks, controller);
+    addCounter(world, controller);
     kit::addOverlay(world);
 }
 
